The highlight that paintBlemishes puts on a spot looks cut in half. It is strongest beside the centre and then drops to nothing on a hard diagonal line, because it is switched on and off by pixel position. It also has the same strength everywhere, even in a cast shadow or on the neck, where the skin's own gloss is weaker.

The highlight should be a smooth glint on the side of the spot that faces the lamp. It should weaken in shadow and on the neck as the surrounding skin's gloss does, and share its warm tone, so that blemishes look like part of the lit skin.

The flaw is in how paintBlemishes computes glint. It takes a Gaussian of distance, which is centred on the blemish itself, and multiplies it by 7 where dx + dy is negative and by 0 elsewhere. The comment promises a reflection at the upper left, but what comes out is half of a centred bump, cut along a diagonal. The brightest pixels lie right next to that cut, so the strongest part of the highlight borders directly on pixels that get none.

A blemish of radius 9 at a whole pixel position shows this, with the raggedness ignored. At the centre dx + dy is 0, so glint is 0. One pixel to the left the distance is 1/9, the exponential gives about 0.90, and glint is about 6.3 levels. Two pixels left and two up, where a reflection from the upper left ought to be strong, the distance is about 0.31 and glint has already fallen to about 3.1. The peak is therefore in the wrong place, and one side of it is a step of more than 6 levels between neighbouring pixels.

The second weakness is that nothing in the glint expression knows where on the body the blemish sits. litSkin multiplies its gloss by 1 - shadow, and paintSkin scales the neck's gloss by 0.4 before it calls litSkin. A blemish gets the full 7 levels in either case, so in the shadow under the chin it shines as if it stood in open light. The glint is also added equally to red, green and blue, whereas litSkin lowers the green and blue parts of a highlight to 0.97 and 0.92 to keep it warm.

I want the highlight to come from the lighting that the skin already uses. lightOn takes two slopes and returns a gloss that peaks where the normal meets its half vector, whose components are -0.25, -0.25 and 0.935. If I treat a blemish as a shallow dome, its slopes are proportional to the offset from the centre, and lightOn itself puts the highlight on the side facing the lamp. Since the slopes vary continuously over the dome, so does the gloss, and no diagonal cut is left.

The steepness of the dome decides where the peak falls. With slopes of -1.07 times the offset in radii, the normal at (-0.25, -0.25) has components of about -0.25, -0.25 and 0.935, which is the half vector. The gloss there is about 0.99, roughly a third of the radius from the centre. A flatter dome would move the peak toward the rim, and a steeper one would move it toward the centre. Because the value 1.07 is tied to the half vector, I leave a short comment beside that vector in lightOn, so that whoever tunes one of them sees the other.

For the same blemish of radius 9, on the face and out of any shadow, the new values are as follows. At the centre the surface is flat and the gloss is about 0.17, which gives about 1.2 levels. One pixel to the left it is about 2.3 levels. Two pixels left and two up it is about 6.8, close to the peak of 7. One pixel right and one down it is about 0.15. The highlight now rises and falls over several pixels, and its maximum is where the comment says it should be.

Two simpler repairs suggest themselves. One is to move the existing Gaussian toward the upper left and drop the dx + dy condition. That removes the cut, but it writes down the lamp's direction a second time, and it still ignores shadow and neck. The other is to add blemishes to the face's height map, so that paintSkin lights them. However, paintSkin receives only the picture, and the painter passes portrait.blemishes to paintBlemishes as a separate layer. I keep that division and both signatures.

The shadow strength comes from shade, which needs to know whether a point belongs to the neck. paintBlemishes has only picture coordinates, so I decide this for each pixel with isOnFace. A point is on the face if its row lies between kFaceTop and kChin and it is no farther from the axis than faceHalfWidth. Everything else counts as neck. A blemish that straddles the jaw therefore gets the face's finish on one part and the neck's on the other, which matches the skin beneath it. In the last rows above the chin paintSkin fades the face into the neck, so the division is slightly sharper there than the painted skin, but the highlight is too faint for this to matter.

The factor 0.4 for the neck then has two users, so it becomes kNeckGloss instead of a literal in paintSkin. As an example, take a point on the neck where shade returns 0.5. The peak there becomes about 7 × 0.4 × 0.5 = 1.4 levels, while the present expression gives the same 6.3 beside the centre wherever the blemish is. The warm tint moves into withHighlight, which litSkin also calls. Its arithmetic is what litSkin does today, so ordinary skin keeps its colours.

The dome has no natural end at the blemish's radius, because lightOn still returns some gloss on the steep flank that faces the lamp. I therefore multiply the highlight by part, which is 1 up to a distance of 0.3 and falls to 0 at 1.0. Near the peak this costs almost nothing, and at the radius the highlight vanishes together with the tint, including along the ragged edge. Pixels in the scanned square beyond that edge receive no highlight at all.

The offsets must be measured from the exact centre. The loop variables dx and dy count from the rounded position, which can be half a pixel away, and that is a noticeable part of a small blemish. The distance already uses the exact centre, so I split it into across and down, both in radii, and use these for the distance and for the dome. The noise lookup for ragged stays on dx and dy, so the outlines keep their shape. Dark and light blemishes both get a highlight today, and both keep it.

A test can call paintBlemishes on a picture of one flat colour, with a dark blemish on an unshadowed part of the face, and compare points mirrored through its centre. The upper left one should be brighter, and neighbouring pixels across the old diagonal near the centre should differ by only a few levels. A second blemish of the same size in the shadow under the chin should show a smaller difference between its two sides. I would compare with tolerances and not exact colours, because the raggedness changes the tint slightly from pixel to pixel and from one blemish to the next.

@@ -17,6 +17,9 @@
 // paints the face over exactly these rows.
 constexpr double kFaceTop = 296;
 constexpr double kChin = 972;
+
+// The gloss of the neck as a part of the face's, for its skin and for the blemishes on it.
+constexpr double kNeckGloss = 0.4;
 
 // Components on the 0 to 255 scale, kept as doubles and left unclamped until setColor.
 struct Color {
@@ -101,6 +104,11 @@
     static constexpr std::array kOutline{Knot{820, 128},  Knot{940, 122},  Knot{1040, 128}, Knot{1110, 150},
                                          Knot{1180, 230}, Knot{1260, 380}, Knot{1400, 520}};
     return interpolated(kOutline, y);
+}
+
+/// Whether a point of the skin belongs to the face and not to the neck; x is relative to the axis.
+bool isOnFace(double x, double y) {
+    return y >= kFaceTop && y <= kChin && std::abs(x) <= faceHalfWidth(y);
 }
 
 /// A rounded bump (or hollow) of the face: its height and its extents in both directions, in pixels.
@@ -205,6 +213,7 @@
     // about 1.
     const double lamp = std::max(0.0, (-0.46 * nx - 0.42 * ny + 0.78 * nz + 0.22) / 1.22);
     const double reflector = std::max(0.0, 0.80 * nx + 0.05 * ny + 0.60 * nz);
+    // The steepness in blemishHighlight is matched to this half vector; change them together.
     const double half = std::max(0.0, -0.25 * nx - 0.25 * ny + 0.935 * nz);
     // On a flat surface the diffuse term is 0.16 + 0.72 × 0.82 + 0.17 × 0.60 ≈ 0.85. The half
     // vector gives 0.935 there, and the power of 26 brings that down to about 0.17, so gloss peaks
@@ -299,16 +308,34 @@
     std::vector<double> m_heights;
 };
 
+/// Adds a highlight of `gloss` levels. Lowering green and blue slightly keeps highlights warm.
+Color withHighlight(Color color, double gloss) {
+    return {color.red + gloss, color.green + gloss * 0.97, color.blue + gloss * 0.92};
+}
+
 Color litSkin(double x, double y, Light light, double shadow) {
     const Color own = skinColor(x, y);
     const double bright = light.diffuse * (1 - shadow);
     // Subsurface scattering makes shadows red.
     const Color lit{own.red * std::pow(bright, 0.82), own.green * std::pow(bright, 1.02),
                     own.blue * std::pow(bright, 1.08)};
-    // Up to 46 levels of highlight, broken up by noise and removed in shadow. Lowering green and
-    // blue slightly keeps highlights warm.
+    // Up to 46 levels of highlight, broken up by noise and removed in shadow.
     const double gloss = 46 * light.gloss * (1 - shadow) * (0.8 + 0.35 * smoothNoise(x / 7, y / 7, 31));
-    return {lit.red + gloss, lit.green + gloss * 0.97, lit.blue + gloss * 0.92};
+    return withHighlight(lit, gloss);
+}
+
+/// The highlight on a blemish, in levels. `across` and `down` are the offsets from its centre in units of
+/// its radius; x is relative to the axis.
+double blemishHighlight(double across, double down, double x, double y) {
+    // A blemish is lit as a shallow dome, whose slopes grow in proportion to the offset. With this
+    // steepness its normal meets the half vector of lightOn at about (-0.25, -0.25), so the
+    // highlight peaks a third of the radius from the centre, on the side of the lamp.
+    constexpr double kSteepness = 1.07;
+    const Light light = lightOn(-kSteepness * across, -kSteepness * down);
+    // Cast shadows and the duller neck weaken it just as they weaken the gloss of the skin around.
+    const bool isNeck = !isOnFace(x, y);
+    const double finish = isNeck ? kNeckGloss : 1.0;
+    return 7 * light.gloss * finish * (1 - shade(x, y, isNeck));
 }
 
 /// The pixel's coverage by an outline of the given half width.
@@ -337,7 +364,7 @@
             const Light light = lightOn(neck.slopeX(column, row), neck.slopeY(column, row));
             // The neck is a little darker than the face and much less glossy.
             const Color skin =
-                litSkin(x, row, {light.diffuse * 0.94, light.gloss * 0.4}, shade(x, row, true));
+                litSkin(x, row, {light.diffuse * 0.94, light.gloss * kNeckGloss}, shade(x, row, true));
             // Blending by coverage with what is already there antialiases the outline against the
             // backdrop and the hair behind.
             setColor(picture, column, row, blended(colorAt(picture, column, row), skin, part));
@@ -374,7 +401,10 @@
                 // blemish's size.
                 const double ragged =
                     1 + 0.16 * smoothNoise(dx / blemish.radius * 1.6, dy / blemish.radius * 1.6, seed);
-                const double distance = std::hypot(x - blemish.x, y - blemish.y) / blemish.radius * ragged;
+                // The offset from the exact centre, in units of the radius.
+                const double across = (x - blemish.x) / blemish.radius;
+                const double down = (y - blemish.y) / blemish.radius;
+                const double distance = std::hypot(across, down) * ragged;
                 // Fully tinted within 0.3 of the radius, fading to nothing at the radius itself.
                 const double part = smoothStep(1.0, 0.3, distance);
                 const Color skin = colorAt(picture, x, y);
@@ -385,11 +415,11 @@
                                        : blended(skin, {255, 240, 222}, 0.62);
                 // Each pixel is read and written only at its own position, and a later blemish
                 // sees the result of earlier ones where they overlap.
-                Color color = blended(skin, spot, part);
-                // A raised spot reflects the lamp at its upper left.
-                const double glint = std::exp(-std::pow(distance / 0.35, 2)) * (dx + dy < 0 ? 7 : 0);
-                color = {color.red + glint, color.green + glint, color.blue + glint};
-                setColor(picture, x, y, color);
+                const Color tinted = blended(skin, spot, part);
+                // A raised spot reflects the lamp at its upper left. The highlight fades out
+                // together with the tint, so it ends smoothly at the ragged edge.
+                const double glint = part * blemishHighlight(across, down, x - kFaceAxis, y);
+                setColor(picture, x, y, withHighlight(tinted, glint));
             }
     }
 }
